Imports read every date written with slashes as month first. In an export that writes the day first, 01/02/2024 silently becomes 2 January, while 31/12/2030 from the same table counts as unreadable and sets no expiry time. Wrong dates that look right are worse than missing ones. When the dates of an imported table, older versions included, show that it writes the day first, its slash dates, with or without a time, should be read that way. Tables whose dates show nothing or contradict each other should stay month first, as should single dates and single rows read on their own.

parseDate tries a spreadsheet day number, then eleven patterns in order, then the ISO 8601 reader. The only two patterns with slashes are "MM/dd/yyyy HH:mm:ss" and "MM/dd/yyyy". Its comment claims that the separator settles the order of day and month. That holds for the dot, but not for the slash, because many countries write 31/12/2030 for the last day of the year.

The failure comes in two forms. A date whose day is above 12 puts that number into the month, validDay refuses it, no other pattern accepts a slash, and the cell probably ends as unreadable text once decodeISO8601 has declined it too. A date whose day is 12 or less passes as a valid date with day and month swapped. The first form at least shows up in the report, whereas the second leaves no trace.

Take a table with a creation date of 01/02/2024 and an expiry date of 31/12/2030 in one row. Today the creation time becomes 2 January 2024, and the expiry date matches "MM/dd/yyyy" with month 31 and is rejected, so the entry gets no expiry time from it. With the new rule the second cell proves that the day comes first. The creation time becomes 1 February 2024 and the expiry time 31 December 2030, both at local midnight.

The cure cannot sit in parseDate alone. If I simply appended "dd/MM/yyyy" behind the US patterns, 31/12/2030 would become readable, but 01/02/2024 would still match the month-first pattern and give 2 January. One table would then be read in two orders, and the unreadable cell that hints at the problem today would disappear. The order has to come from the table as a whole.

So I let slashOrderOf look at the date cells before the first row is imported. It takes the columns mapped to created, modified and expires, using the same timeFields list that makeEntry fills from, so the scan and the import cannot disagree about which columns hold dates. I move that list out of makeEntry for this reason.

A cell is evidence only if it is a valid date in exactly one of the two orders. 31/12/2030 speaks for the day first and 12/31/2030 for the month first. 03/04/2024 is valid both ways and 31/31/2024 neither way, so both say nothing. The check includes the clock fields as well, so a text with hour 25 cannot sway the decision.

I decide per table and not per column. An export is normally written by one program with one regional setting, and often only the expiry column contains a day above 12 that tells anything. A decision per column would leave the creation dates of the example swapped although the neighbouring cell settles the matter.

If a table contains both kinds of evidence, I keep month first. A majority vote would be possible, but it would turn a contradictory file into a confident guess, and staying with month first gives such files exactly the results they get now. The same default applies when there is no evidence. Once both kinds have appeared, nothing further can alter the outcome, so the scan stops there.

Older versions belong in the scan too. importGroup fills them through makeEntry and then sorts them by their modification times, so swapped days can also put the history in the wrong order. The scan reads table.history[i] only where a row i exists, which matches what the import loop uses.

The public signatures have to stay, since the header declares parseDate and makeEntry and the tests call parseDate directly. parseDate therefore becomes a thin call of readDate with SlashOrder::monthFirst. makeEntry keeps its seven-argument form, which delegates to an internal overload that takes the order as an additional argument. Someone who reads one date or fills one entry alone gets the same results as before, because one row is no basis for judging a table.

The body of parseDate moves into the dates section as readDate, and I split it on the way. momentOf turns matched fields into a moment, with the century rule, the validity check, the offset and local time. slashFields matches the two slash patterns of one order, and both the scan and the reader use it, so a cell that counts as evidence is judged by the same rules that later read it. The sequence stays the same: day number, the nine other patterns, slashes, then ISO 8601.

The century rule must still run before the validity check, because 29.02.24 needs its full year before the leap day can be judged. momentOf keeps that order and takes Fields by value, so completing the year does not touch the caller's copy. Fields that give no valid moment still let the search go on, as the continue did before.

The cost is one more pass over at most three cells per row and version, and a cell without a slash is dismissed after a single find. The pass runs before the first progress step, so a cancelled import notices the request slightly later than now. Compared with building the tree I consider that negligible.

Tests should import a table with 01/02/2024 and 31/12/2030 and expect 1 February, the expiry date and no unreadable date. A second table with only 01/02/2024 should still give 2 January. A third with both 31/12/2024 and 12/31/2024 should stay month first and count the former as unreadable, and a fourth should carry the only evidence in an older version. parseDate("01/02/2024") on its own should still give 2 January.

@@ -4,8 +4,9 @@
  * groupForPath, places a new entry there and fills it with makeEntry, which also fills the older
  * versions kept as the entry's history. The column mapping runs parallel to the cells of a row and
  * says which field a column feeds. Custom columns, surplus cells and unreadable dates are kept as
- * extra fields, and one ImportReport collects the counts. decodeText stands apart: it makes UTF-8
- * of raw bytes.
+ * extra fields, and one ImportReport collects the counts. Whether dates with slashes put the day or
+ * the month first is decided once per table, from all of its dates. decodeText stands apart: it
+ * makes UTF-8 of raw bytes.
  */
 #include "VaultCore/CSVImport.h"
 
@@ -101,10 +102,20 @@
 
 // ---- Dates
 
+// The fields that hold dates, with the element of "Times" that each of them fills.
+constexpr std::array<std::pair<ImportField::Case, std::string_view>, 3> timeFields{
+    {{ImportField::created, "CreationTime"},
+     {ImportField::modified, "LastModificationTime"},
+     {ImportField::expires, "ExpiryTime"}}};
+
+// What a date with slashes begins with. The text alone often does not tell: 01/02/2024 is 2
+// January in one country and 1 February in another.
+enum class SlashOrder { monthFirst, dayFirst };
+
 struct Fields {
     // The defaults stand for what a pattern leaves out: a date without a time means midnight.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    // Unset means local time; parseDate then goes through fromLocal.
+    // Unset means local time; momentOf then goes through fromLocal.
     std::optional<int> offsetSeconds;
     bool twoDigitYear = false;
 };
@@ -114,7 +125,7 @@
     // pos walks the text and p the pattern, one run of equal letters at a time. A year takes
     // exactly as many digits as the pattern has y, which keeps "yy" and "yyyy" apart; month, day
     // and time take one or two, so "dd.MM.yyyy" also matches 1.2.2024. Ranges of these fields are
-    // left to parseDate.
+    // left to validFields.
     std::size_t pos = 0, p = 0;
     while (p < pattern.size()) {
         const char c = pattern[p];
@@ -190,6 +201,130 @@
     return tm.tm_year + 1900;
 }
 
+// The year must be complete: whether 29 February exists depends on the century too.
+bool validFields(const Fields& f) {
+    return validDay(f.year, f.month, f.day) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The moment that matched fields stand for, or nothing when their values are impossible. now is
+// needed only for the century of two-digit years.
+std::optional<sys_seconds> momentOf(Fields f, CSVImport::Moment now) {
+    if (f.twoDigitYear) {
+        // The century that puts the year within 80 years before and 20 after today.
+        const int thisYear = localYear(now);
+        // If this year is 2025, 45 stays 2045, while 46 gives 2046, lies past the limit and
+        // becomes 1946. The second correction serves the end of a century: in 2090, 05 first
+        // gives 2005 and then 2105.
+        int y = (thisYear / 100) * 100 + f.year;
+        if (y > thisYear + 20) y -= 100;
+        if (y <= thisYear - 80) y += 100;
+        f.year = y;
+    }
+    if (!validFields(f)) return std::nullopt;
+    if (!f.offsetSeconds) return fromLocal(f);
+    // The fields are first taken as UTC, then the offset is subtracted: 12:00 at +02:00 is 10:00
+    // UTC.
+    const sys_days d =
+        year_month_day(year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day)));
+    return sys_seconds(d) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - seconds(*f.offsetSeconds);
+}
+
+// The fields of a date with slashes read in the given order; nothing when the text has another
+// form or its values are impossible in that order, as 31/12/2024 is with the month first.
+std::optional<Fields> slashFields(std::string_view text, SlashOrder order) {
+    static constexpr std::array<std::string_view, 2> monthFirst{"MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy"};
+    static constexpr std::array<std::string_view, 2> dayFirst{"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"};
+    for (std::string_view pattern : order == SlashOrder::dayFirst ? dayFirst : monthFirst) {
+        Fields f;
+        if (matchPattern(text, pattern, f) && validFields(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// Tries a spreadsheet day number, then the patterns in order, then the vault's own ISO 8601
+// reader. Day numbers are taken as UTC, patterns without an offset as local time.
+std::optional<sys_seconds> readDate(std::string_view raw, CSVImport::Moment now, SlashOrder order) {
+    const std::string_view text = VaultText::trimmedBlanks(raw);
+    if (text.empty()) return std::nullopt;
+
+    // Spreadsheet day numbers (days since 1899-12-30).
+    std::string number(text);
+    // A decimal comma is accepted. The limits keep a bare year such as 2024 and a run of digits
+    // such as 20240101 from being read as a day number.
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc() && end == number.data() + number.size() && value > 10000 && value < 100000) {
+        // 25569 is the day number of 1970-01-01. 45292,5 gives 19723.5 * 86400 = 1704110400, noon
+        // on 2024-01-01.
+        const double secondsSince1970 = (value - 25569) * 86400;
+        return sys_seconds(seconds(static_cast<std::int64_t>(std::floor(secondsSince1970))));
+    }
+
+    // Dots and hyphens settle the order of day and month by themselves; only slashes need to be
+    // told.
+    static constexpr std::array<std::string_view, 9> patterns{
+        "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",         "dd.MM.yyyy",
+        "d.M.yyyy",            "dd.MM.yy",                 "yyyy-MM-ddTHH:mm:ssXXXXX",
+        "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss",      "yyyy-MM-dd"};
+    // Impossible values do not end the search; the remaining patterns and the ISO reader still get
+    // their turn.
+    for (std::string_view pattern : patterns) {
+        Fields f;
+        if (!matchPattern(text, pattern, f)) continue;
+        if (std::optional<sys_seconds> when = momentOf(f, now)) return when;
+    }
+    if (const std::optional<Fields> f = slashFields(text, order)) {
+        if (std::optional<sys_seconds> when = momentOf(*f, now)) return when;
+    }
+    return KDBXTime::decodeISO8601(text);
+}
+
+// Collects what the dates of a table tell about the order of their slashes.
+class SlashEvidence {
+public:
+    // Only a date that is possible in exactly one order counts: 31/12/2024 does, 03/04/2024 fits
+    // both orders and 31/31/2024 neither.
+    void add(std::string_view raw) {
+        const std::string_view text = VaultText::trimmedBlanks(raw);
+        if (text.find('/') == std::string_view::npos) return;
+        const bool fitsMonthFirst = slashFields(text, SlashOrder::monthFirst).has_value();
+        const bool fitsDayFirst = slashFields(text, SlashOrder::dayFirst).has_value();
+        if (fitsMonthFirst && !fitsDayFirst) forMonthFirst_ = true;
+        if (fitsDayFirst && !fitsMonthFirst) forDayFirst_ = true;
+    }
+    bool contradictory() const { return forMonthFirst_ && forDayFirst_; }
+    // Month first unless the evidence speaks for the other order alone.
+    SlashOrder order() const {
+        return forDayFirst_ && !forMonthFirst_ ? SlashOrder::dayFirst : SlashOrder::monthFirst;
+    }
+
+private:
+    bool forMonthFirst_ = false;
+    bool forDayFirst_ = false;
+};
+
+// The order for all dates of a table, older versions included. One program wrote the whole export,
+// so an expiry date of 31/12/2030 also settles how a creation date of 01/02/2024 is meant.
+SlashOrder slashOrderOf(const CSVTable& table, const std::vector<ImportField>& mapping) {
+    std::vector<std::size_t> columns;
+    for (const auto& timeField : timeFields)
+        if (const std::optional<std::size_t> k = columnOf(mapping, timeField.first)) columns.push_back(*k);
+    SlashEvidence evidence;
+    if (columns.empty()) return evidence.order();
+    const auto addRow = [&](const CSVTable::Row& row) {
+        for (std::size_t k : columns)
+            if (k < row.size()) evidence.add(row[k]);
+    };
+    // Once the dates contradict each other, nothing further can change the outcome.
+    for (std::size_t i = 0; i < table.rows.size() && !evidence.contradictory(); ++i) {
+        addRow(table.rows[i]);
+        if (i >= table.history.size()) continue;
+        for (const CSVTable::Row& versionRow : table.history[i]) addRow(versionRow);
+    }
+    return evidence.order();
+}
+
 // The field keys of one entry being filled, so that many columns of one
 // name find their free keys in linear time: "Name", "Name 2", "Name 3", ...
 // as uniqueFieldKey gives them one after another.
@@ -364,60 +499,10 @@
     return buffer;
 }
 
-// Tries a spreadsheet day number, then the patterns in order, then the vault's own ISO 8601
-// reader. now is needed only for the century of two-digit years. Day numbers are taken as UTC,
-// patterns without an offset as local time.
+// A date on its own does not tell which order its table uses, so slashes are read month first here:
+// 01.02.2024 is 1 February, 01/02/2024 is 2 January. importGroup decides by the whole table.
 std::optional<sys_seconds> parseDate(std::string_view raw, Moment now) {
-    const std::string_view text = VaultText::trimmedBlanks(raw);
-    if (text.empty()) return std::nullopt;
-
-    // Spreadsheet day numbers (days since 1899-12-30).
-    std::string number(text);
-    // A decimal comma is accepted. The limits keep a bare year such as 2024 and a run of digits
-    // such as 20240101 from being read as a day number.
-    std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc() && end == number.data() + number.size() && value > 10000 && value < 100000) {
-        // 25569 is the day number of 1970-01-01. 45292,5 gives 19723.5 * 86400 = 1704110400, noon
-        // on 2024-01-01.
-        const double secondsSince1970 = (value - 25569) * 86400;
-        return sys_seconds(seconds(static_cast<std::int64_t>(std::floor(secondsSince1970))));
-    }
-
-    static constexpr std::array<std::string_view, 11> patterns{
-        "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",    "dd.MM.yyyy", "d.M.yyyy",
-        "dd.MM.yy",            "yyyy-MM-ddTHH:mm:ssXXXXX", "yyyy-MM-ddTHH:mm:ss",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",          "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy"};
-    // The separator settles the order of day and month: 01.02.2024 is 1 February, 01/02/2024 is 2
-    // January.
-    for (std::string_view pattern : patterns) {
-        Fields f;
-        if (!matchPattern(text, pattern, f)) continue;
-        if (f.twoDigitYear) {
-            // The century that puts the year within 80 years before and 20 after today.
-            const int thisYear = localYear(now);
-            // If this year is 2025, 45 stays 2045, while 46 gives 2046, lies past the limit and
-            // becomes 1946. The second correction serves the end of a century: in 2090, 05 first
-            // gives 2005 and then 2105.
-            int y = (thisYear / 100) * 100 + f.year;
-            if (y > thisYear + 20) y -= 100;
-            if (y <= thisYear - 80) y += 100;
-            f.year = y;
-        }
-        // Impossible values do not end the search; the remaining patterns and the ISO reader still
-        // get their turn.
-        if (!validDay(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59) continue;
-        if (f.offsetSeconds) {
-            // The fields are first taken as UTC, then the offset is subtracted: 12:00 at +02:00 is
-            // 10:00 UTC.
-            const sys_days d = year_month_day(year(f.year), month(static_cast<unsigned>(f.month)),
-                                              day(static_cast<unsigned>(f.day)));
-            return sys_seconds(d) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - seconds(*f.offsetSeconds);
-        }
-        if (std::optional<sys_seconds> local = fromLocal(f)) return local;
-    }
-    return KDBXTime::decodeISO8601(text);
+    return readDate(raw, now, SlashOrder::monthFirst);
 }
 
 std::optional<std::string> urlHost(std::string_view url) {
@@ -480,8 +565,10 @@
 
 // Fills a current entry (main) or one of its older versions. Only main rows count towards the
 // missing passwords, missing users and unreadable dates, so a history does not inflate the report.
-void makeEntry(const XMLNodePtr& node, const CSVTable::Row& row, bool main, const std::vector<ImportField>& mapping,
-               ImportReport& report, const std::vector<std::string>& header, Moment date) {
+// The order of slash dates comes from the caller, since one row is not enough to find it out.
+static void makeEntry(const XMLNodePtr& node, const CSVTable::Row& row, bool main,
+                      const std::vector<ImportField>& mapping, ImportReport& report,
+                      const std::vector<std::string>& header, Moment date, SlashOrder order) {
     const VaultEntry entry{node};
     std::string title(VaultText::trimmed(cell(row, mapping, ImportField::title)));
     // A missing title is replaced by the host of the URL or, failing that, by the user name; it
@@ -522,10 +609,6 @@
         node->ensureChild("Tags")->text = VaultText::xmlCleaned(joined);
     }
 
-    static constexpr std::array<std::pair<ImportField::Case, std::string_view>, 3> timeFields{
-        {{ImportField::created, "CreationTime"},
-         {ImportField::modified, "LastModificationTime"},
-         {ImportField::expires, "ExpiryTime"}}};
     // Made on first need: most rows have no further fields.
     std::optional<FieldKeys> keys;
     // First called after the standard fields and otp are set, so that FieldKeys sees their keys
@@ -537,7 +620,7 @@
     for (const auto& [field, element] : timeFields) {
         const std::string_view value = cell(row, mapping, field);
         if (VaultText::trimmedBlanks(value).empty()) continue;
-        if (std::optional<sys_seconds> when = parseDate(value, date)) {
+        if (std::optional<sys_seconds> when = readDate(value, date, order)) {
             const XMLNodePtr times = node->ensureChild("Times");
             times->ensureChild(element)->text = KDBXTime::encode(*when);
             // The expiry time has an effect only together with this flag.
@@ -568,6 +651,12 @@
         FieldKeys& f = fieldKeys();
         f.addProtected(f.unique("Feld " + std::to_string(k + 1)), row[k]);
     }
+}
+
+// For a row without its table: slash dates are read month first, as parseDate does.
+void makeEntry(const XMLNodePtr& node, const CSVTable::Row& row, bool main, const std::vector<ImportField>& mapping,
+               ImportReport& report, const std::vector<std::string>& header, Moment date) {
+    makeEntry(node, row, main, mapping, report, header, date, SlashOrder::monthFirst);
 }
 
 // Walks down the path and creates the groups not met before. The cache key is the path so far:
@@ -616,6 +705,8 @@
     const XMLNodePtr top = VaultGroup::makeNode(report.groupName, date);
     std::map<std::string, XMLNodePtr> cache{{std::string(), top}};
     EntryPlaces places;
+    // Settled before the first row, so that the same text gives the same date throughout the table.
+    const SlashOrder slashOrder = slashOrderOf(table, mapping);
 
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const CSVTable::Row& row = table.rows[i];
@@ -627,7 +718,7 @@
         // The group and this loop share the node, so what is filled in afterwards appears in the
         // tree.
         places.insert(group, node);
-        makeEntry(node, row, true, mapping, report, table.header, date);
+        makeEntry(node, row, true, mapping, report, table.header, date, slashOrder);
 
         // history runs parallel to rows by index and may be shorter.
         if (i < table.history.size() && !table.history[i].empty()) {
@@ -638,7 +729,7 @@
                 // Older versions carry the UUID of their entry, replacing whatever makeNode gave
                 // them.
                 version->ensureChild("UUID")->text = uuid;
-                makeEntry(version, versionRow, false, mapping, report, table.header, date);
+                makeEntry(version, versionRow, false, mapping, report, table.header, date, slashOrder);
                 versions.push_back(std::move(version));
             }
             // Sorted only after makeEntry has set the modification times that the order is based
